The WAV header code in WAV_RH and WAV_WH is harder to follow and change than it needs to be. The step number that a failure reports is assigned apart from the check it belongs to, so a moved or new check can easily report the wrong step. WAV_RH also measures chunk bodies in 2-byte words that it always doubles back into bytes, and both functions repeat the same small operations. Please simplify this so that each check plainly shows its own step. Results, step codes, ISTAT flags, error texts and the written header bytes must stay exactly as they are.

WAV_RH and WAV_WH both report failures by step number. Each function keeps a mutable local called code, starts it at 1 and reassigns it before the next check. The lambda fail takes no argument and reads whatever code holds at that moment. In WAV_RH it prints the number and stores minus it in ISTAT, while in WAV_WH it prints the number and sets IERR to -1.

This works today, but the link between a check and its number depends purely on statement order. If someone moves a check without its assignment, or adds a check and forgets to set code, the program still compiles and reports the previous step. In WAV_RH the wrong number would also reach the caller through ISTAT. With 21 steps in WAV_RH and 8 in WAV_WH, that is a lot of bookkeeping to keep right by eye.

The simplest cure is to let fail take the step as a parameter, so that a check reads as a condition followed by return fail(12). The number then sits in the same statement as the test it describes, and there is no state left to go stale. The compiler also helps, because a call without a number is an error. The comments that explain individual checks stay directly above them.

I consider a counter that increments itself before each check, and it does not fit. The chunk loop in WAV_RH runs through steps 4 to 6 again for each chunk, and its branches start at 7, 17, 20 and 21, so the number is a property of the check and not of how many checks have run. A named enumeration would work, but it would need 29 names for numbers that appear once each, and the printed value is the number itself. Plain literals at the call are clearer here.

The second awkward spot is K. WAV_RH computes it as (S + 1) / 2, the chunk size in 2-byte words, and then each use multiplies it by 2 again: 2 * K in the NREM update, in the final NREM clamp and in the skip of an unknown chunk, 2 * (K - 8) after the fmt fields and 2 * (K - 2) after the fact count. A reader has to convert 8 words into the 16 bytes just read, and 2 words into the 4 bytes just read.

I replace K with padded, the body length in bytes rounded up to even, computed as S + (S & 1). WAV_WH already rounds its own byte count in this way when it writes, so the two directions then use one idiom. The skips become padded - 16 and padded - 4, which match the read sizes directly above them. S is never negative, because it comes from an unsigned 32-bit value and the data limit is clamped at 0, so the two formulas agree for each value S can take.

Take an unknown chunk with S equal to 17 and NREM equal to 100 before its header is counted. Under the present lines K is 9, NREM becomes 100 - 18 - 8 = 74, and skip gets 18. Under the new lines padded is 18, NREM drops by 26 to the same 74, and skip gets 18 again. For a fmt chunk with S equal to 18, the present expression 2 * (9 - 8) gives 2 bytes to skip, and padded - 16 also gives 2.

For the step numbers, take a fmt chunk that declares 44100 Hz, 16-bit, stereo, with a block align of 4 but a byte rate of 88200. The expected byte rate is 176400, so the last fmt check fails. Today code has just been set to 16, so the line reads "*** WAV_RH error, Code =  16 ***" and ISTAT is -16. With fail(16) the same line is printed and ISTAT is the same -16.

The chunk tags are another small repetition. WAV_RH compares four bytes with std::memcmp for RIFF, WAVE, fmt, fact and twice for data, and the reader has to check the length and the comparison with zero each time. A file-local tag_is next to skip takes the pointer and the tag and fixes the length at 4. The two checks on the RIFF header then read as !tag_is, which says directly that the tag is missing.

WAV_WH has its own repetition at the end: three times it writes a slice of h and flushes it. I fold that pair into a local lambda, put_part, which takes an offset and a length. The slices remain 12 bytes at 0, 26 bytes at 12 and 8 bytes at 38. I keep three parts because the step number tells which of them failed, and a single write of all 46 bytes would lose the difference between steps 6, 7 and 8.

The null test on f needs care. The lambda dereferences f, so the test has to come before the first call, and !f || !put_part(0, 12) keeps that order through short-circuit evaluation. A null f returns with step 6, as it does now, and so the two later calls are reached only with a valid pointer. Inside put_part the && keeps the present rule that a failed write is not followed by a flush.

I leave the two error texts alone, although they differ in wording: one says "error, Code =" and the other "error code =". Sharing a single failure helper would either change one of these texts or need the text as a parameter, and the two functions also store different results. Two short lambdas are the better trade. I also do not move the fmt branch into a function of its own, since it fills NCH, NSR and NBPS and would need a long parameter list just to return a step number.

No caller has to change. The rate and playback programs call WAV_RH, the rate and shift programs call WAV_WH, and neither signature is touched. The order of assignments matters too: on failure NREM, NCH or NBPS may already hold a value, and I keep each assignment ahead of the same check, so even those leftovers are the same. The ISTAT flags gathered before a failure are still overwritten by the negative step.

Existing header tests should pass unmodified. The cases most worth pinning down are one failing header for several steps with its exact ISTAT, particularly neighbouring ones such as 15 and 16, and an odd-sized unknown chunk ahead of fmt, which exercises the padding. A fmt body of 18 bytes and a fact body longer than 4 bytes cover the two remaining skips. For WAV_WH, comparing all 46 header bytes for an odd sample byte count would confirm that the three slices still join up.

@@ -75,6 +75,9 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// True when the four bytes at p are the chunk tag, such as "RIFF" or "fmt ".
+bool tag_is(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 // Skips n bytes; fails when that would pass the real end of the file.
 bool skip(BinFile* f, std::int64_t n, std::int64_t file_size) {
   // A zero or negative count moves nothing and succeeds.
@@ -87,20 +90,16 @@
 
 void WAV_RH(int LUN, int& NCH, int& NSR, int& NBPS, std::int64_t& NS, std::int64_t& NREM,
             int& ISTAT) {
-  // code names the step being checked. Each check sets it first, so fail() prints that step and
-  // stores minus it in ISTAT.
-  int code = 1;
-  auto fail = [&] {
+  // Each check passes its own step code to fail(), which prints it and stores minus it in ISTAT.
+  auto fail = [&](int code) {
     console::line("*** WAV_RH error, Code =" + fmt_int(code, 4) + " ***");
     ISTAT = -code;
   };
   BinFile* f = unit(LUN);
   unsigned char b[16];
-  if (!f || !f->read_exact(b, 12)) return fail();
-  code = 2;
-  if (std::memcmp(b, "RIFF", 4) != 0) return fail();
-  code = 3;
-  if (std::memcmp(b + 8, "WAVE", 4) != 0) return fail();
+  if (!f || !f->read_exact(b, 12)) return fail(1);
+  if (!tag_is(b, "RIFF")) return fail(2);
+  if (!tag_is(b + 8, "WAVE")) return fail(3);
   const std::int64_t file_size = f->size();
 
   // The RIFF size counts the 4-byte WAVE tag, which is already read, so NREM starts as the rest of
@@ -110,109 +109,84 @@
   bool fmt_seen = false;
   ISTAT = 0;
   for (;;) {
-    code = 4;
     // Each chunk needs an 8-byte header, so 7 or fewer bytes left means the body ended without a
     // data chunk.
-    if (NREM <= 7) return fail();
-    code = 5;
-    if (!f->read_exact(b, 8)) return fail();
+    if (NREM <= 7) return fail(4);
+    if (!f->read_exact(b, 8)) return fail(5);
     std::int64_t S = u32(b + 4);
     // A data chunk counts only the bytes the file holds: a recording stopped
     // abnormally may claim far more (up to 0xFFFFFFFF, past any RIFF size).
-    if (std::memcmp(b, "data", 4) == 0)
-      S = std::min(S, std::max<std::int64_t>(file_size - f->tell(), 0));
-    // Chunks are padded to an even length, and K is the size in 2-byte words: S 17 gives K 9,
-    // which is 18 bytes consumed.
-    const std::int64_t K = (S + 1) / 2;
-    code = 6;
+    if (tag_is(b, "data")) S = std::min(S, std::max<std::int64_t>(file_size - f->tell(), 0));
+    // Chunks are padded to an even length: a body of S 17 takes 18 bytes.
+    const std::int64_t padded = S + (S & 1);
     // NREM drops by the padded body and the 8-byte header. A negative result means the chunk
     // claims more than the RIFF body holds.
-    NREM = NREM - 2 * K - 8;
-    if (NREM < 0) return fail();
-
-    if (std::memcmp(b, "fmt ", 4) == 0) {
-      code = 7;
-      if (fmt_seen) return fail();
-      code = 8;
+    NREM -= padded + 8;
+    if (NREM < 0) return fail(6);
+
+    if (tag_is(b, "fmt ")) {
+      if (fmt_seen) return fail(7);
       // A PCM fmt body needs at least the 16 bytes read below.
-      if (S <= 15) return fail();
-      code = 9;
+      if (S <= 15) return fail(8);
       unsigned char w[16];
-      if (!f->read_exact(w, 16)) return fail();
-      code = 10;
-      // Skips the rest of the padded fmt body after its first 16 bytes: S 18 gives K 9, so 2 bytes
-      // are skipped.
-      if (!skip(f, 2 * (K - 8), file_size)) return fail();
-      code = 11;
+      if (!f->read_exact(w, 16)) return fail(9);
+      // Skips the rest of the padded fmt body after its first 16 bytes: S 18 leaves 2 bytes.
+      if (!skip(f, padded - 16, file_size)) return fail(10);
       // Format tag 1 is PCM; any other tag is refused.
-      if (s16(w) != 1) return fail();
-      code = 12;
+      if (s16(w) != 1) return fail(11);
       NCH = s16(w + 2);
-      if (NCH != 1 && NCH != 2) return fail();
-      code = 13;
+      if (NCH != 1 && NCH != 2) return fail(12);
       const std::int64_t rate = u32(w + 4);
-      if (!is_standard_rate(rate)) return fail();
+      if (!is_standard_rate(rate)) return fail(13);
       NSR = static_cast<int>(rate);
-      code = 14;
       // Bits per sample are rounded up to whole bytes: 12 or 16 bits give 2, and 8 bits give 1.
       NBPS = (s16(w + 14) + 7) / 8;
-      if (NBPS != 1 && NBPS != 2) return fail();
-      code = 15;
+      if (NBPS != 1 && NBPS != 2) return fail(14);
       // The block align must equal the frame size, and the byte rate must equal the rate times the
       // frame size: 44100 Hz 16-bit stereo needs 176400.
-      if (s16(w + 12) != NCH * NBPS) return fail();
-      code = 16;
+      if (s16(w + 12) != NCH * NBPS) return fail(15);
       if (static_cast<std::int64_t>(u32(w + 8)) != static_cast<std::int64_t>(NSR) * NBPS * NCH)
-        return fail();
+        return fail(16);
       fmt_seen = true;
-    } else if (std::memcmp(b, "fact", 4) == 0) {
-      code = 17;
-      if (S <= 3) return fail();
-      code = 18;
+    } else if (tag_is(b, "fact")) {
+      if (S <= 3) return fail(17);
       unsigned char c[4];
-      if (!f->read_exact(c, 4)) return fail();
+      if (!f->read_exact(c, 4)) return fail(18);
       fact = u32(c);
-      code = 19;
       // Skips the rest of the padded fact body after its 4-byte frame count.
-      if (!skip(f, 2 * (K - 2), file_size)) return fail();
-    } else if (std::memcmp(b, "data", 4) == 0) {
-      code = 20;
-      if (!fmt_seen) return fail();
+      if (!skip(f, padded - 4, file_size)) return fail(19);
+    } else if (tag_is(b, "data")) {
+      if (!fmt_seen) return fail(20);
       // Only what the file really holds counts: the frames present of the
       // claimed ones, and the bytes present after the padded chunk.
       const std::int64_t start = f->tell();
       NS = data_frames(S, start, file_size, NBPS * NCH);
       // NREM becomes the bytes after the padded data chunk that the file really holds, never more
       // than the RIFF size had left.
-      NREM = std::clamp<std::int64_t>(file_size - start - 2 * K, 0, NREM);
+      NREM = std::clamp<std::int64_t>(file_size - start - padded, 0, NREM);
       if (NREM != 0) ISTAT |= kMoreAfterData;
       // A fact count that disagrees with the frames present is only flagged, not refused.
       if (fact != 0 && fact != NS) ISTAT |= kFactDiffers;
       return;
     } else {
-      code = 21;
       // Unknown chunks are skipped whole, padding included, and flagged.
       ISTAT |= kSkippedChunk;
-      if (!skip(f, 2 * K, file_size)) return fail();
+      if (!skip(f, padded, file_size)) return fail(21);
     }
   }
 }
 
 void WAV_WH(int LUN, int NCH, int NSR, int NBPS, std::int64_t NS, int& IERR) {
-  int code = 1;
-  auto fail = [&] {
+  // Each check passes its own step code to fail(), which prints it; IERR is -1 for any step.
+  auto fail = [&](int code) {
     console::line("*** WAV_WH error code =" + fmt_int(code, 4) + " ***");
     IERR = -1;
   };
-  if (LUN <= 0) return fail();
-  code = 2;
-  if (NCH != 1 && NCH != 2) return fail();
-  code = 3;
-  if (!is_standard_rate(NSR)) return fail();
-  code = 4;
-  if (NBPS != 1 && NBPS != 2) return fail();
-  code = 5;
-  if (NS < 1 || NS > kMaxFrames) return fail();
+  if (LUN <= 0) return fail(1);
+  if (NCH != 1 && NCH != 2) return fail(2);
+  if (!is_standard_rate(NSR)) return fail(3);
+  if (NBPS != 1 && NBPS != 2) return fail(4);
+  if (NS < 1 || NS > kMaxFrames) return fail(5);
 
   // D is the sample byte count, and DP rounds it up to even for the pad byte: 3 mono 8-bit frames
   // give D 3 and DP 4.
@@ -238,13 +212,11 @@
   std::memcpy(h + 38, "data", 4);
   put32(h + 42, static_cast<std::uint32_t>(D));
 
-  code = 6;
   // The header goes out in three parts, each flushed, so a failure reports the part it reached.
-  if (!f || !f->write(h, 12) || !f->flush()) return fail();
-  code = 7;
-  if (!f->write(h + 12, 26) || !f->flush()) return fail();
-  code = 8;
-  if (!f->write(h + 38, 8) || !f->flush()) return fail();
+  auto put_part = [&](int at, std::size_t n) { return f->write(h + at, n) && f->flush(); };
+  if (!f || !put_part(0, 12)) return fail(6);
+  if (!put_part(12, 26)) return fail(7);
+  if (!put_part(38, 8)) return fail(8);
   IERR = 0;
 }
 
